The page-script event tests register just one listener per page, so nothing checks how two listeners on the same event behave together. Please cover this. An emit should reach exactly the listeners whose ids it names, each seeing its own id, and removing one listener should leave the other registered and working. Otherwise a script that clears a whole event on one removal would pass unnoticed.

`ListenersRunByEventAndId` registers a single handler under id 7 for `shell://resize` and then emits that event to the ids 8 and 7. Id 8 has no listener there, so the emit shows that an unknown id is skipped, but it does not show what happens when both ids are real. The registry keeps one object per event name with the ids as its keys, so listeners of one event share that object. Sharing is where one listener could disturb another, and a page with one listener cannot reveal it.

Take a page with listeners under ids 7 and 8, where id 7 is then removed. If `unregisterListener` emptied the whole `shell://resize` object instead of deleting one key, a single-listener page would look correct, because nothing else was stored there. In the new test, the emit to 7 and 8 after the removal has to give `["second:8"]`, whereas such a fault would give an empty list. Before the removal, the same emit has to give `first:7` and `second:8`, and an emit to 8 alone has to give only `second:8`.

A second listener needs the same registration steps as the first: `transformCallback`, creating the event's object if it is missing, and `Object.defineProperty` with the target and handler id. Those steps stand inline in the existing test. Copying them twice more would leave three versions of what the shell evaluates, and they could drift apart. I therefore put them into a small JavaScript function, `listen`, held in the constant `kListen`, and let both tests evaluate it first. The function returns the handler id, so the existing test still has `handler`, and I keep `registry` as a top-level variable there because later checks on the page probably read it. `ScriptPage` stays as it is, since only the event tests need this function.

Two details need care. The emit function may hand the same event object to both listeners and change its `id` between calls. If the test stored the event objects, both entries could end up showing the last id, so each listener records `e.id` as text at the moment it is called. The order in which the ids are visited is also not something I want to fix here, because the need is only that both listeners run. I sort the list before comparing it after the emit that reaches two listeners; the other emits reach one listener, so they need no sorting.

Removal should also be checked in the callback map, not just through the emits. After id 7 is removed, `callbacks.has` should be false for the first handler and true for the second. That catches a handler that is kept alive as well as one that is released by mistake. Finally, the test expects `__test.warnings` to be empty, so an emit that still names the removed id stays silent even when another id in the same emit has a listener.

@@ -15,15 +15,25 @@
 namespace orvalis {
 namespace {
 
+// What the shell evaluates when the page listens, as a function: `listen` registers `fn` for
+// `event` under `id` and returns the handler's callback id.
+constexpr const char* kListen = R"(
+    var listen = (event, id, fn) => {
+      const handlerId = __SHELL_INTERNALS__.transformCallback(fn)
+      const registry = window['__internal_unstable_listeners_object_id__']
+      registry[event] = registry[event] || Object.create(null)
+      Object.defineProperty(registry[event], id, { value: { target: { kind: 'Any' }, handlerId }, configurable: true })
+      return handlerId
+    })";
+
 TEST(PageScriptEvents, ListenersRunByEventAndId) {
   ScriptPage page;
-  // What the shell evaluates when the page listens, then an emitted event.
+  page.run(kListen);
+  // One listener under id 7, then two emitted events.
   page.run(R"(
     var got = []
-    var handler = __SHELL_INTERNALS__.transformCallback((e) => got.push(e))
+    var handler = listen('shell://resize', 7, (e) => got.push(e))
     var registry = window['__internal_unstable_listeners_object_id__']
-    registry['shell://resize'] = registry['shell://resize'] || Object.create(null)
-    Object.defineProperty(registry['shell://resize'], 7, { value: { target: { kind: 'Any' }, handlerId: handler }, configurable: true })
     window['__internal_unstable_listeners_function_id__']({ event: 'shell://resize', payload: { width: 3 } }, [8, 7])
     window['__internal_unstable_listeners_function_id__']({ event: 'shell://move', payload: 1 }, [7]))");
   // One entry proves that both the unknown id and the other event were skipped. The listener gets
@@ -46,6 +56,29 @@
   // missing-callback warning appears.
   page.run("window['__internal_unstable_listeners_function_id__']({ event: 'shell://resize' }, [7])");
   EXPECT_EQ(page.run("got.length + ':' + __test.warnings.length"), R"("1:0")");
+}
+
+// Two listeners of one event share its registry entry, but each is called and removed by its own id.
+TEST(PageScriptEvents, ListenersOfOneEventAreIndependent) {
+  ScriptPage page;
+  page.run(kListen);
+  // The id is noted during the call, because both listeners may be handed the same event object.
+  page.run(R"(
+    var seen = []
+    var first = listen('shell://resize', 7, (e) => seen.push('first:' + e.id))
+    var second = listen('shell://resize', 8, (e) => seen.push('second:' + e.id))
+    var emit = (ids) => window['__internal_unstable_listeners_function_id__']({ event: 'shell://resize' }, ids))");
+  // Sorted, since the order of the calls is not what this test is about.
+  page.run("emit([7, 8])");
+  EXPECT_EQ(page.run("seen.sort()"), R"(["first:7","second:8"])");
+  page.run("seen = []; emit([8])");
+  EXPECT_EQ(page.run("seen"), R"(["second:8"])");
+
+  // Removing the first listener releases its handler only; the second still gets the event.
+  page.run("__SHELL_EVENT_PLUGIN_INTERNALS__.unregisterListener('shell://resize', 7); seen = []; emit([7, 8])");
+  EXPECT_EQ(page.run("seen"), R"(["second:8"])");
+  EXPECT_EQ(page.run("[first, second].map((id) => __SHELL_INTERNALS__.callbacks.has(id))"), "[false,true]");
+  EXPECT_EQ(page.run("__test.warnings.length"), "0");
 }
 
 // A mousedown on `target` in a small tree; what the drag-region script sent.
